When the game asks for a notice or a dialog while the running scene is already being replaced, the overlay is laid over the scene that is leaving and disappears with it. The player never gets to read the notice or answer the question, and a purchase counts as dismissed without having been asked.

Such an overlay should appear over the scene that takes over. Until then, `dialog()` and `notice()` should report nothing on screen, and the back key should not answer a dialog the player has not seen. A newer notice should still replace an older one that has not appeared yet.

`showOverlay` asks the director for the running scene and adds the node to it at `overlay::kZOrder`. Its only check is that a scene exists. `Director` also has a state in between: after `replaceScene`, `getRunningScene()` still returns the old scene until the end of the frame step, and `isReplacementPending()` is true meanwhile. An overlay requested in that window goes into a scene that is about to exit and be released.

The cost depends on the overlay. A notice is lost, because its text never shows over the new scene. A dialog is worse. The director refuses touches during the replacement, so no button can be pressed, and `HostDialog` then runs its dismissal call when the scene leaves. A store question therefore ends as a dismissal that the player did not choose, and a quit question just vanishes. The game probably reaches this window when it sends a host command while building its next screen.

The fix belongs in `showOverlay`, since notices and dialogs both pass through it. If no replacement is pending, it adds the node at once, exactly as now. If one is pending, it schedules a callback that owns the node through an `engine::Ptr` and tries again on every tick. Once a scene runs with no replacement pending, the callback adds the node and unschedules itself. The method still returns true in that case, so callers store their weak pointer as before, and the scheduled callback keeps the object alive. With no running scene it still logs its warning and returns false.

I considered returning false while a replacement is pending. That would be simpler, but it only turns a silent loss into an immediate one, and the player still sees nothing. I also considered adding the node to the old scene and moving it afterwards. That would run the dialog's exit handling on the way, which counts as a dismissal, so the node must not enter the old scene at all. The header also has no place for a new member to hold waiting nodes, and the scheduler can own them without one.

Take scene A running, `replaceScene(B)` called between frames, and then `showNotice("hello")`. At present the notice becomes a child of A, the next frame step releases A with it, and `notice()` is null while B runs. With the new code the notice has no parent at first. On the next step the callback runs before the replacement takes effect, sees it still pending and returns. On the step after that, B is the running scene, the callback adds the notice at z-order 100000, and `notice()` returns it.

A waiting node is remembered but not visible, and that affects the accessors. `dialog()` and `notice()` are documented as what is on screen now, yet they return whatever the weak pointer holds. I make them return the node only when it has a parent. An overlay that has been removed but is still held by someone else then also reads as null, which fits the same description.

The back key needs the same distinction. `handleBackKey` cancels whatever `dialog_` holds, so a waiting dialog could be cancelled unseen, and its scheduled callback would then still put the answered dialog on screen. Going through `dialog()` avoids both: while the dialog waits, the method returns false and the key goes on to the director, which ignores it while the replacement is pending. Once the dialog is in the scene, the key cancels it as before.

Replacing a notice needs care as well. `showNotice` removes the old notice from its parent, which does nothing useful for one that is still waiting, and both notices would then appear on top of each other. I therefore give each waiting overlay a schedule key built from its address, and `showNotice` unschedules the old notice's key. That schedule may hold the last reference, so `showNotice` locks the weak pointer first and keeps the old notice alive until both the unscheduling and the removal are done. A notice already on screen has no such schedule, so that case behaves as it does now.

If a second replacement is requested before the overlay appears, the callback keeps waiting, because it checks the pending state on every tick. A paused director runs no schedules, so in that case the overlay appears only after it resumes. The callback also captures the host, so it must not outlive it. The destructor probably already unschedules everything under this target, which I still have to check.

Tests should request a notice after `replaceScene`, check that `notice()` is null, step two frames and expect the notice under the new scene. A dialog test should do the same for a purchase, check that no result arrives before a button is pressed, and confirm that `handleBackKey()` returns false while the dialog waits and true once it shows. Two notices requested during one replacement should leave only the second. A dialog shown before the replacement begins should still be dismissed with its scene.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/storage/AtomicFile.h"
 #include "desktop/GameEntries.h"
@@ -33,6 +34,19 @@
 // The schedule that keeps the leaderboard view over whatever scene runs.
 const char* const kRankingKey = "ranking view";
 
+// The schedule that holds one overlay back until the next scene runs. Each overlay has its own, so
+// a waiting notice can be dropped without touching a waiting dialog.
+std::string waitingKey(const engine::Node* node) {
+  return "waiting overlay " + std::to_string(reinterpret_cast<std::uintptr_t>(node));
+}
+
+// The overlay once it has joined a scene; null while it still waits for one.
+template <typename T>
+T* onScreen(const engine::WeakPtr<T>& remembered) {
+  T* node = remembered.get();
+  return node && node->getParent() ? node : nullptr;
+}
+
 // The desktop store's products, one per coin pack the game sells.
 struct Product {
   const char* price;
@@ -96,9 +110,9 @@
 
 std::string DesktopHost::recordCopyPath() const { return joinPath(settings_.dataDir, kRecordCopyFile); }
 
-HostDialog* DesktopHost::dialog() const { return dialog_.get(); }
+HostDialog* DesktopHost::dialog() const { return onScreen(dialog_); }
 RankingPanel* DesktopHost::rankingPanel() const { return ranking_.get(); }
-HostNotice* DesktopHost::notice() const { return notice_.get(); }
+HostNotice* DesktopHost::notice() const { return onScreen(notice_); }
 
 // The signatures are written in JNI form: "(I)V" takes one int and returns nothing. The positions
 // given to intArg and textArg must follow them. The handlers capture this, so they may only be
@@ -208,9 +222,10 @@
 }
 
 // Serves the store and the quit dialog alike. True means the key was used up; on false
-// DesktopApp::backKey passes it to the director.
+// DesktopApp::backKey passes it to the director. A dialog still waiting for its scene has not been
+// seen by the player, so the key does not answer it.
 bool DesktopHost::handleBackKey() {
-  HostDialog* open = dialog_.get();
+  HostDialog* open = dialog();
   if (!open) return false;
   open->cancel();
   return true;
@@ -301,9 +316,14 @@
 
 void DesktopHost::showNotice(const std::string& message) {
   engine::logDebug("DesktopHost", "%s", message.c_str());
-  // A new notice replaces the old one rather than stacking on it. The text is logged first, so it
-  // is recorded even when there is no scene to show it over.
-  if (HostNotice* old = notice_.get()) old->removeFromParent();
+  // A new notice replaces the old one rather than stacking on it, whether the old one is on screen
+  // or still waiting for its scene. The text is logged first, so it is recorded even when there is
+  // no scene to show it over.
+  if (engine::Ptr<HostNotice> old = notice_.lock()) {
+    // The schedule or the scene may be the only other owner, so old is held until both are done.
+    engine::Director::getInstance()->getScheduler()->unschedule(this, waitingKey(old.get()));
+    old->removeFromParent();
+  }
   auto notice = HostNotice::create(message);
   if (showOverlay(notice)) notice_ = notice.get();
 }
@@ -333,15 +353,32 @@
       this, key, [answer = std::move(answer)](float) { answer(); }, 0.0f, 0, 0.0f, false);
 }
 
-// On false the node has no parent and was never shown, so callers store their pointer to it only
-// on true.
+// True means the node is in the running scene, or joins the next one when the running scene is
+// about to be replaced. On false the node has no parent and was never shown, so callers store their
+// pointer to it only on true.
 bool DesktopHost::showOverlay(engine::Node* node) {
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  engine::Director* director = engine::Director::getInstance();
+  engine::Scene* scene = director->getRunningScene();
   if (!scene) {
     engine::logWarning("DesktopHost", "no running scene to show it over");
     return false;
   }
-  scene->addChild(node, overlay::kZOrder);
+  if (!director->isReplacementPending()) {
+    scene->addChild(node, overlay::kZOrder);
+    return true;
+  }
+  // The leaving scene would take the overlay with it, and a dialog would count as dismissed. The
+  // schedule owns the node meanwhile and tries on each tick until the new scene runs.
+  const std::string key = waitingKey(node);
+  director->getScheduler()->schedule(
+      this, key,
+      [this, director, key, held = engine::Ptr<engine::Node>(node)](float) {
+        engine::Scene* next = director->getRunningScene();
+        if (!next || director->isReplacementPending()) return;
+        next->addChild(held, overlay::kZOrder);
+        director->getScheduler()->unschedule(this, key);
+      },
+      0.0f, engine::Scheduler::kRepeatForever, 0.0f, false);
   return true;
 }
 
